When a lane cannot create or write its target, failedFile() says nothing until that file has ended, so the extraction may keep feeding a large file that is already lost. Report the failure once the lane meets it, still keeping the first failing file.

The lane's thread fills its local `failed` in one case only, when an end piece makes it call `out.close()`. The error code that `out.open` returns is ignored, and nothing looks at the state of `out` after `out.write`. `OutputFile` keeps its first failure and drops later writes, so the error is not lost, but `failedFile()` cannot see it before the end piece is processed. For a large file, that can mean reading and hashing a lot of data for a target that could not even be created.

`OutputFile` already offers what is needed: `open` returns its error code and `error()` gives the first failure so far. I assign these to `failed` in the begin and data branches and let the existing block under the lock record it. Waking the producer with an exception or refusing further pieces would change how callers drive the lane, whereas an earlier answer from `failedFile()` fits the existing interface. I also leave the hashing alone, so the digest recorded for a failed file stays what it is today.

Take `beginFile(5, target)` with a target in a directory that does not exist, followed by twenty writes. At present `failedFile()` returns an empty optional through all twenty and reports file 5 only after `endFile()` is processed. With the change, it reports file 5 with the system's code as soon as the begin piece is processed. If `error()` returns the same code for each later write, the `!failed_` condition keeps the recorded value, and a later failing file does not replace it either.

`OutputFile` has its own buffer, so a full disk shows at the write that flushes it, or only at closing; the `close()` result therefore still matters. The comment saying that errors come only from closing becomes false and has to be corrected. A test can begin a file in a missing directory, call `digests()` to wait for the queue to drain, and expect `failedFile()` to hold that file's number without any `endFile()`. It should then end that file, fail a second one, and expect the first number again.

@@ -52,6 +52,9 @@
     push({kEnd, {}, nullptr, 0});
 }
 
+// May be asked while a file is still under way: a failure shows here once the thread has met it,
+// so the producer can give up without sending the rest of the file. An empty answer before the end
+// piece is processed is not final, since buffered bytes may still fail to reach the disk.
 std::optional<ExtractLane::Failure> ExtractLane::failedFile() {
     std::lock_guard lock(mutex_);
     return failed_;
@@ -93,10 +96,12 @@
         std::error_code failed;
         if (piece.data) {
             out.write(piece.data, piece.count);
+            // The first failure of this file so far, which may be older than this write.
+            failed = out.error();
             hasher.update(piece.data, piece.count);
         } else if (piece.file != kEnd) {
             file = piece.file;
-            out.open(piece.target);
+            failed = out.open(piece.target);
             hasher = Sha256();
         } else {
             failed = out.close();
@@ -110,7 +115,9 @@
         if (digest) {
             digests_.emplace_back(file, std::move(*digest));
         }
-        // Errors come only from closing, and only the first failing file of the lane is kept.
+        // Opening, writing and closing can each report an error, and a failed file reports its own
+        // again with every later piece. Only the first failing file of the lane is kept, with the
+        // error it met first.
         if (failed && !failed_) {
             failed_ = Failure{file, failed};
         }
